When a user moves or resizes the windowed main window, switches to full screen and then switches back, the window returns centred at its default size, so the user has to arrange it again after every switch. It should return to the position and magnification it last had as a normal window, not a maximised or minimised one. If that position no longer lies on the monitor, centre the window as today. A position or client size fixed in the settings still takes precedence. A scaled size that misses a whole pixel only through floating-point rounding should count as that pixel.

The windowed size is worked out from scratch each time the window is restyled. `WindowedClientSize` takes the set scale and the DPI factor, stores the result in `drawScaleX` and `drawScaleY`, and multiplies the shown screen by it. `WindowedPlacement` then uses the set position or centres the window on the monitor area. Neither function looks at what the window was like before it went full screen, so whatever the user arranged is lost.

Take a 640 x 480 screen at scale 1 on a 96 DPI monitor, with the user having dragged the window to 100,80 and stretched its client to 960 x 720. After a trip through full screen, the present code computes 640 x 480 again. With the frame that the centring comment assumes, a 656 x 519 window on a 1920 x 1080 area lands at 632,280. Under the new code the client is 960 x 720 again and the outer corner is back at 100,80.

I need somewhere to keep the last windowed arrangement. `WindowState` would be the natural home, but it is declared in a header that I want to leave alone, and nothing outside this file has a use for the data. A small struct in the anonymous namespace is enough. Because the `memset` in `WindowStartUp` does not reach it, I clear it there explicitly, so a second start does not inherit the previous run's window.

The obvious thing to store is the client size in pixels, but that is the wrong quantity if the program changes the screen size while full screen. `ApplyWindowSizeForScreen` already follows the rule that a new screen is shown at the scale of the current one, and I want the return from full screen to agree with it. With the window above and a screen changed to 800 x 600 in the meantime, the magnification of 1.5 gives 1200 x 900. That can exceed the monitor with a large screen, just as the existing rule can.

I do not store the raw drawing scale either. The drawing scale contains the set window scale and the DPI factor, and either can change before the window returns. So I keep the ratio of the drawing scale to the base scale that `WindowedClientSize` last worked out. If the user never resized, the ratio is about 1 and a changed DPI has the same effect as today. If the user did resize, the same stretch applies on top of the new base.

The next question is when to record. Reading the rectangle at the moment of leaving windowed mode is tempting, but it fails for one common route: where mode changes are allowed, `WM_SIZE` with `SIZE_MAXIMIZED` sets `modeToggleRequested`. By the time the switch happens, the window rectangle is the maximised one. I therefore record while the window is being used normally, from `WM_SIZE` and `WM_MOVE`, and refuse to record while `maximised` or `minimised` is set.

`WM_MOVE` needs extra care, because Windows sends it before `WM_SIZE` when a window is maximised. At that point `maximised` is still 0 but `GetWindowRect` already gives the large rectangle. I accept a move only when the outer size equals the recorded one. A move that comes with a size change is left to the `WM_SIZE` that follows, which says what kind of change it was. Dragging the left edge works the same way: the move is skipped and the size message records both position and size.

That size comparison only works if the recorded size stays current, so every place where the engine itself settles the window must record too. These are the end of start-up, the end of `RestyleMainWindow` and the end of `ApplyWindowSizeForScreen`. The last one matters because `WM_SIZE` does not record while `modeChangeInProgress` is set, and the graphics rebuild inside a mode switch probably calls this function. Without recording there, later drags would be compared against a stale size and ignored.

For the position, a recorded corner is only good if the user can reach the window there. The monitor may have a different resolution by the time the window comes back, or it may be a different monitor. I require some of the window's width to overlap the monitor area and the middle of the title bar to lie within it vertically. Otherwise the existing centring applies. A window partly off the left edge still returns to where it was.

The settings keep their precedence. `positionSet` is still tested first, and the recorded stretch is ignored when `clientSizeSet` is on, so a program that fixes either value gets what it gets today. A resize by the user could arguably override a fixed client size, but `ApplyWindowSizeForScreen` also returns to the fixed size, and having the two disagree would be worse.

There is a rounding trap in going from a size to a scale and back. A client 490 pixels high over a 480-line screen gives a scale that, multiplied by 480 again in double arithmetic, comes out slightly below 490. The present cast in `ApplyWindowSizeForScreen` turns that into 489, and a window restored through the scale would lose a pixel the same way. I put the multiplication in one helper, `ScaledScreenSize`, which adds a millionth of a pixel before truncating, and I use it in both functions.

This tolerance also applies to a freshly created window, so a set scale or DPI factor whose product falls that close below a whole number now gives the whole number. Genuine fractions are still cut: 733.33 remains 733. I prefer this to rounding to the nearest pixel, which would change many ordinary sizes by one.

Callers are not affected in how they use the interface. The viewer and the benches call `ChangeWindowMode(1)`, probably before start-up, where no window has been recorded. The message pump toggles the mode with the same function, so the key and maximise routes gain the behaviour without any change there. A program that starts full screen has nothing recorded, and its first switch to a window is sized and centred as now.

Tests should move and resize the window, go to full screen and back, and compare both the client size and the outer corner. Further cases should maximise before the switch, change the screen size while full screen, use a 640 x 490 client, fix the position or client size, and restart the engine to check that nothing is carried over. One thing still to check on the platform layer is that the corner from `GetWindowRect` is the same one that `SetWindowPos` takes, since otherwise the window would creep by the frame size on each round trip.

@@ -89,9 +89,68 @@
     *height = s.emulation320 ? 480 : s.screenHeight;
 }
 
-// The client size of a new windowed main window: the set size, or the screen times the window
-// scale, times the monitor's DPI / 96 unless that adjustment is off; truncated. The scale in use
-// becomes the drawing scale.
+// The shown screen at the given scale, truncated to whole pixels.
+void ScaledScreenSize(double scaleX, double scaleY, int* width, int* height) {
+    // A scale taken from a client size does not always multiply back to it exactly: 490 / 480 * 480
+    // comes out just below 490. The tolerance keeps such a size from losing a pixel; a real
+    // fraction is still cut off.
+    constexpr double kPixelTolerance = 1e-6;
+    int screenWidth, screenHeight;
+    ShownScreenSize(&screenWidth, &screenHeight);
+    *width = static_cast<int>(screenWidth * scaleX + kPixelTolerance);
+    *height = static_cast<int>(screenHeight * scaleY + kPixelTolerance);
+}
+
+// How the windowed main window last stood as a normal window, neither maximised nor minimised. It
+// is kept while the window is full screen, so that the window can come back the same way, and
+// cleared by WindowStartUp.
+struct WindowedMemory {
+    // The window scale times DPI / 96, as WindowedClientSize last worked it out.
+    double baseScaleX, baseScaleY;
+    int known;                  // 1 once the fields below hold a recorded window
+    int x, y, width, height;    // outer rectangle
+    double stretchX, stretchY;  // drawing scale over base scale; about 1 until a resize
+};
+WindowedMemory g_WindowedMemory{};
+
+// Records the main window as it stands now. windowRect and the drawing scale must be up to date.
+void RememberWindowedPlacement() {
+    const WindowState& w = g_WindowState;
+    WindowedMemory& m = g_WindowedMemory;
+    if (w.minimised || w.maximised) return;
+    // Without a base scale the engine never sized this window, so there is nothing to return to.
+    if (m.baseScaleX <= 0 || m.baseScaleY <= 0) return;
+    m.known = 1;
+    m.x = w.windowRect.left;
+    m.y = w.windowRect.top;
+    m.width = w.windowRect.right - w.windowRect.left;
+    m.height = w.windowRect.bottom - w.windowRect.top;
+    // Kept relative to the base scale, so that a later change of the DPI or of the window scale
+    // still has its effect.
+    m.stretchX = w.drawScaleX / m.baseScaleX;
+    m.stretchY = w.drawScaleY / m.baseScaleY;
+}
+
+// Whether an outer rectangle has the recorded size.
+bool HasRememberedSize(const RECT& outer) {
+    const WindowedMemory& m = g_WindowedMemory;
+    return m.known && outer.right - outer.left == m.width && outer.bottom - outer.top == m.height;
+}
+
+// Whether a window of the given outer width can be reached by the user at the recorded place: part
+// of its width and the middle of its title bar must lie on the monitor area. frameTop must be up
+// to date.
+bool IsRememberedPlaceOn(const RECT& area, int width) {
+    const WindowedMemory& m = g_WindowedMemory;
+    if (!m.known) return false;
+    int titleMiddle = m.y + g_WindowState.frameTop / 2;
+    return m.x < area.right && m.x + width > area.left && titleMiddle >= area.top && titleMiddle < area.bottom;
+}
+
+// The client size for the windowed main window: the set size, or the screen times the window
+// scale, times the monitor's DPI / 96 unless that adjustment is off; truncated. A window that
+// comes back from full screen also gets the stretch it had before. The scale in use becomes the
+// drawing scale.
 void WindowedClientSize(HMONITOR monitor, int* width, int* height) {
     WindowState& w = g_WindowState;
     const WindowSettings& s = w.settings;
@@ -105,6 +164,15 @@
         if (dpiX != 96) scaleX *= dpiX / 96.0;
         if (dpiY != 96) scaleY *= dpiY / 96.0;
     }
+    WindowedMemory& m = g_WindowedMemory;
+    m.baseScaleX = scaleX;
+    m.baseScaleY = scaleY;
+    // A 640 x 480 screen that was stretched to 960 x 720 has a stretch of 1.5; if the screen has
+    // become 800 x 600 in the meantime, the client is 1200 x 900.
+    if (m.known && !s.clientSizeSet) {
+        scaleX *= m.stretchX;
+        scaleY *= m.stretchY;
+    }
     w.drawScaleX = scaleX;
     w.drawScaleY = scaleY;
     // A set client size is returned as it is, with neither the window scale nor the DPI factor
@@ -114,10 +182,7 @@
         *height = s.clientHeight;
         return;
     }
-    int screenWidth, screenHeight;
-    ShownScreenSize(&screenWidth, &screenHeight);
-    *width = static_cast<int>(screenWidth * scaleX);
-    *height = static_cast<int>(screenHeight * scaleY);
+    ScaledScreenSize(scaleX, scaleY, width, height);
 }
 
 // A resized window shows the screen at its new size.
@@ -137,7 +202,8 @@
 }
 
 // Outer rectangle of a windowed main window of the given client size; the frame sizes are
-// remembered. Placed at the set position, else centred on the monitor area.
+// remembered. Placed at the set position, else where the window last stood if that is still on the
+// monitor area, else centred on the area.
 WindowPlacement WindowedPlacement(const RECT& area, int clientWidth, int clientHeight) {
     WindowState& w = g_WindowState;
     const WindowSettings& s = w.settings;
@@ -157,6 +223,9 @@
     if (s.positionSet) {
         p.x = s.positionX;
         p.y = s.positionY;
+    } else if (IsRememberedPlaceOn(area, p.width)) {
+        p.x = g_WindowedMemory.x;
+        p.y = g_WindowedMemory.y;
     } else {
         // The area's own origin is added because a secondary monitor need not start at 0,0. A 656
         // x 519 window on a 1920 x 1080 area at the origin lands at 632,280.
@@ -211,7 +280,10 @@
     if (g_Win32.ShowCursor) g_Win32.ShowCursor(w.settings.windowMode ? TRUE : FALSE);
     // WM_MOVE skips this update while modeChangeInProgress is set, so the rectangle is refreshed
     // here once the window has its final place.
-    if (w.settings.windowMode) StoreClientScreenRect();
+    if (w.settings.windowMode) {
+        StoreClientScreenRect();
+        RememberWindowedPlacement();
+    }
 }
 
 // ============================================================================================
@@ -403,18 +475,20 @@
     if (!w.settings.clientSizeSet) {
         // Reads the screen size from the settings, so the new size must be stored there before
         // this call. With a drawing scale of 1.5, an 800 x 600 screen gets a 1200 x 900 client.
-        ShownScreenSize(&clientWidth, &clientHeight);
-        clientWidth = static_cast<int>(clientWidth * (w.drawScaleX > 0 ? w.drawScaleX : 1.0));
-        clientHeight = static_cast<int>(clientHeight * (w.drawScaleY > 0 ? w.drawScaleY : 1.0));
+        ScaledScreenSize(w.drawScaleX > 0 ? w.drawScaleX : 1.0, w.drawScaleY > 0 ? w.drawScaleY : 1.0, &clientWidth,
+                         &clientHeight);
     }
     WindowPlacement p = WindowedPlacement(area, clientWidth, clientHeight);
     RECT current{};
     g_Win32.GetWindowRect(w.mainWindow, &current);
     // Just the size is taken from the placement. SWP_NOMOVE leaves the window where the user put
-    // it, whatever set or centred position was computed.
+    // it, whatever position was computed.
     g_Win32.SetWindowPos(w.mainWindow, nullptr, current.left, current.top, p.width, p.height, SWP_NOZORDER | SWP_NOMOVE);
     g_Win32.GetWindowRect(w.mainWindow, &w.windowRect);
     StoreClientScreenRect();
+    // WM_SIZE records nothing during a mode change, and WM_MOVE compares against the recorded size,
+    // so the new size has to be recorded here.
+    RememberWindowedPlacement();
     return 0;
 }
 
@@ -537,6 +611,9 @@
     WindowSettings saved = w.settings;
     std::memset(&w, 0, sizeof(w));
     w.settings = saved;
+    // Lies outside WindowState, so the clearing above does not reach it. A new start must not take
+    // over the place and size of the previous run's window.
+    g_WindowedMemory = WindowedMemory{};
     // Has to come before the steps below, which all reach Windows through g_Win32.
     BindWin32Functions();
     w.instance = GetModuleHandleW(nullptr);
@@ -611,7 +688,10 @@
             LogText(u"カーソルを不可視にしました\n");
         }
         LogText(u"ＩＭＥを無効にしました\n");
-        if (w.settings.windowMode) StoreClientScreenRect();
+        if (w.settings.windowMode) {
+            StoreClientScreenRect();
+            RememberWindowedPlacement();
+        }
         w.closeState = 0;
         if (!w.settings.externalWindow && !w.settings.hidden && !w.settings.minimisedStart && g_Win32.SetForegroundWindow)
             g_Win32.SetForegroundWindow(w.mainWindow);
@@ -693,7 +773,13 @@
 
     case WM_MOVE:
         g_Win32.GetWindowRect(window, &w.windowRect);
-        if (w.settings.windowMode && !w.modeChangeInProgress) StoreClientScreenRect();
+        if (w.settings.windowMode && !w.modeChangeInProgress) {
+            StoreClientScreenRect();
+            // Maximising sends WM_MOVE before the WM_SIZE that sets the maximised flag, but the
+            // rectangle already has its new size. A move with a change of size is therefore left
+            // to that WM_SIZE, and a plain move is recorded here.
+            if (HasRememberedSize(w.windowRect)) RememberWindowedPlacement();
+        }
         return 0;
 
     case WM_SIZE:
@@ -708,7 +794,11 @@
             w.modeToggleRequested = 1;
         } else if (wParam != SIZE_MINIMIZED && w.settings.windowMode) {
             StoreClientScreenRect();
-            if (!w.modeChangeInProgress) FollowClientSizeWithDrawScale();
+            if (!w.modeChangeInProgress) {
+                // The stretch is taken from the drawing scale, so the scale has to follow first.
+                FollowClientSizeWithDrawScale();
+                RememberWindowedPlacement();
+            }
         }
         return 0;
 
